Translucent boxes and glyphs are blended one pixel at a time, and each pixel repeats arithmetic that depends only on the colour. Glyphs also test each column of the clipped cell separately, and an opaque text colour still goes through the per-pixel blend, although an opaque box is simply filled. Please rework box and glyph blending so that the colour's part of the arithmetic is done once per call, and so that opaque glyph pixels are written directly as well. Pixel results must stay exactly as they are, including rounding, clipping and the opacity byte.

The file's opening comment describes the scheme: a pixel is split into a red-and-blue word and a green word, every channel is rounded through divideHalvesBy255, and opaque colours take a plain fill. The arithmetic is sound. What is awkward is where it sits. All of it lives in blendPixel, which takes one destination and one colour, so each call starts from the raw colour again.

In blendPixel, the opacity, the value rest and the products of the source channels with opacity depend only on sourceWithOpacity. Only the products with rest depend on the destination. blendBox calls blendPixel for each x in a row with the same color, and blendGlyph does so for each set pixel. The source half of both sums is therefore written as per-pixel work, although it is constant for the whole call. An optimiser may inline blendPixel and hoist some of this, but the source should not depend on that.

The opaque case is uneven too. blendBox checks whether color >> 24 is 255 and hands the area to fillBox. blendGlyph has no such check, so an opaque glyph calls blendPixel for every set pixel and takes the early return each time. The opening comment's promise of a plain fill for opaque colours therefore holds for boxes but not for glyphs. canvas.cpp passes the command's colour to both routines, so the two should behave alike.

I want one small type that holds a colour already multiplied by its opacity. WeightedColor keeps rest_, the red-and-blue products and the green products. Its over function adds the destination's products and divides, which is the same formula as today with the terms grouped by what they depend on. The sums going into divideHalvesBy255 are identical integers, so the rounding cannot change.

One alternative is to leave blendPixel alone and hoist the products by hand inside blendBox and again inside blendGlyph. That would leave three copies of formulas that must agree to the last bit. With the type, blendPixel becomes a single expression over the same code, and both drawing routines use it as well. blendPixel keeps its signature and its results, which matters because the pixel tests call it directly.

blendPixel no longer needs its early return for opacity 255. In that case rest is 0 and each source channel v contributes v * 255, which divides back to exactly v. Take v = 200: the sum is 51000, adding 128 gives 51128, shifting that right by 8 gives 199, and (51128 + 199) >> 8 is 200. The result also gets an opacity byte of 0xFF, which is what the source already had. The opaque case is therefore an ordinary outcome of the formula.

For speed, the opaque case still deserves a fill. I put that choice in blendOver, which handles one horizontal run of pixels. When rest_ is 0, the result is the same for every destination, so it fills the run with over(0). Otherwise it loops over the run. blendBox then loses its own opaque branch and hands one run per row to blendOver, and glyphs gain the fill without a second check.

Here is a translucent example: color 0x8000C800 over the destination 0xFF0000FF. Opacity is 128 and rest is 127. Green sums to 200 * 128 = 25600 and rounds to 100. Blue sums to 255 * 127 = 32385 and rounds to 127. The present code and the new code both give 0xFF00647F. For an area of 100 by 20 pixels, the present source spells out the product 25600 for each of 2000 pixels, while the new code computes it once in the constructor.

Glyphs need more than a different call, because blendOver wants runs and the present loop tests one bit per column. A row is eight bits with the leftmost column at the top, so std::countl_zero finds the start of the next run and std::countl_one finds its length. Both come from the standard header bit, which is C++20. The project already relies on that version, since PixelBox has a defaulted operator==. A static_assert records that a glyph row is exactly eight columns wide, because counting from the top of a std::uint8_t depends on it.

Clipping moves from the bounds of the column loop into a mask. The mask visible keeps only the columns between area.left and area.right, and it is the same for every row of the glyph. Because area lies inside cell and is not empty, both shift distances stay within 0..7. Rows whose visible part is blank end at once, and clear pixels are never touched, as now.

Take a glyph row of 0x3C with x at 10 and an area running from 13 to 18. Today the loop tests the five columns 13 to 17 and finds bits set at 13, 14 and 15. In the new version the mask is 0x1F and the masked row is 0x1C. The start is 3 and the end is 6, so blendOver receives the pixels from 13 up to but not including 16. These are the same three pixels. A row such as 0x66 produces two runs, because the bits already drawn are cleared before the next search.

Two details need care. First, x may be negative when a glyph hangs over the left edge, so I form the pointer as row + (x + start) and not as (row + x) + start. The sum in brackets is never below area.left, whereas row + x alone could point before the row. Second, shifting by end can mean shifting by 8, which is safe because the mask is an unsigned int and the shift leaves zero.

I considered skipping colours with opacity 0 altogether, but that would not be a pure speed-up. The present formula returns the destination's channels unchanged and still sets the opacity byte to 0xFF. On a pixel whose top byte is something else, a skip would leave a different value. The new code keeps the write, so the outcome is the same for any buffer contents.

A test should compare blendBox and blendGlyph with blendPixel applied to each covered pixel, at opacities 0, 1, 128, 254 and 255. For glyphs it should move the clip across all eight columns from both sides and also place the glyph at a negative x, since the mask is the new risk. Pixels outside the clip and clear glyph pixels should be checked for being untouched. The existing blendPixel checks should pass as they stand, because the sums are the same. The opening comment also has to say that the colour is weighted once per call and that the fill applies to runs.

@@ -1,12 +1,14 @@
 /*
  * Drawing routines for caller-owned 32-bit pixel rows. Each routine intersects its box with the
  * clip and the target's bounds, returns when nothing is left, and writes only inside that area.
- * Blending splits a pixel into a red-and-blue word and a green word and rounds every channel
- * through divideHalvesBy255, while opaque colours take a plain fill instead.
+ * Blending weights the colour by its opacity once per call, splits each pixel into a red-and-blue
+ * word and a green word and rounds every channel through divideHalvesBy255. Boxes and glyphs are
+ * both blended in horizontal runs, and a run of an opaque colour takes a plain fill instead.
  */
 #include "platform/pixels.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/font8x16.h"
 
@@ -16,6 +18,11 @@
 
 constexpr std::uint32_t redAndBlue = 0x00FF00FFu;
 constexpr std::uint32_t green = 0x0000FF00u;
+
+// Every column of a glyph row. blendGlyph counts bits from the top of a std::uint8_t, which is
+// only right while a row fills the byte exactly.
+constexpr unsigned wholeGlyphRow = 0xFFu;
+static_assert(fontGlyphWidth == 8);
 
 // round(x / 255) in each 16-bit half of `sums`, where each half holds a value
 // up to 255 * 255: the usual (t + (t >> 8)) >> 8 with t = x + 128, done on
@@ -29,6 +36,43 @@
     return ((t + ((t >> 8) & redAndBlue)) >> 8) & redAndBlue;
 }
 
+// A colour already multiplied by its opacity, ready to be blended over any number of pixels: each
+// pixel then costs only the destination's products and the division.
+class WeightedColor {
+public:
+    // Red and blue sit side by side in one word, green alone in another. Green is shifted into the
+    // low half so that its products fit there: 200 at opacity 128 over 0 gives 25600, which rounds
+    // to 100.
+    constexpr explicit WeightedColor(std::uint32_t sourceWithOpacity)
+        : rest_(255 - (sourceWithOpacity >> 24)),
+          redAndBlueSums_((sourceWithOpacity & redAndBlue) * (sourceWithOpacity >> 24)),
+          greenSum_(((sourceWithOpacity & green) >> 8) * (sourceWithOpacity >> 24)) {}
+
+    // The opacity byte of the result is always 0xFF, whatever the inputs held.
+    constexpr std::uint32_t over(std::uint32_t destination) const {
+        const std::uint32_t rb = divideHalvesBy255(redAndBlueSums_ + (destination & redAndBlue) * rest_);
+        const std::uint32_t g = divideHalvesBy255(greenSum_ + ((destination & green) >> 8) * rest_);
+        return opaqueBlack | rb | g << 8;
+    }
+
+    // Blends over the pixels of one row from `first` up to, but not including, `last`.
+    void blendOver(std::uint32_t* first, std::uint32_t* last) const {
+        // An opaque colour gives the same result over any destination, so it is written directly.
+        if (rest_ == 0) {
+            std::fill(first, last, over(0));
+            return;
+        }
+        for (; first != last; ++first) {
+            *first = over(*first);
+        }
+    }
+
+private:
+    std::uint32_t rest_;  // 255 - opacity, the weight of the destination
+    std::uint32_t redAndBlueSums_;
+    std::uint32_t greenSum_;
+};
+
 }  // namespace
 
 // The result may be inverted when the boxes do not overlap; callers test it with empty() before
@@ -39,18 +83,8 @@
 }
 
 std::uint32_t blendPixel(std::uint32_t destination, std::uint32_t sourceWithOpacity) {
-    const std::uint32_t opacity = sourceWithOpacity >> 24;
-    if (opacity == 255) {
-        return sourceWithOpacity;
-    }
-    const std::uint32_t rest = 255 - opacity;
-    // Red and blue side by side in one word, green alone in another.
-    const std::uint32_t rb = divideHalvesBy255((sourceWithOpacity & redAndBlue) * opacity + (destination & redAndBlue) * rest);
-    // Green is shifted into the low half so that its products fit there: 200 at opacity 128 over 0
-    // gives 25600, which rounds to 100.
-    const std::uint32_t g = divideHalvesBy255(((sourceWithOpacity & green) >> 8) * opacity + ((destination & green) >> 8) * rest);
-    // The opacity byte of the result is always 0xFF, whatever the inputs held.
-    return opaqueBlack | rb | g << 8;
+    // At opacity 255 each channel is v * 255 / 255, so the source comes back exactly.
+    return WeightedColor(sourceWithOpacity).over(destination);
 }
 
 void fillBox(const PixelView& target, const PixelBox& box, std::uint32_t xrgb) {
@@ -95,16 +129,10 @@
     if (area.empty()) {
         return;
     }
-    // An opaque colour blends to itself, so it is written directly.
-    if (color >> 24 == 255) {
-        fillBox(target, area, color);
-        return;
-    }
+    const WeightedColor source(color);
     for (int y = area.top; y < area.bottom; ++y) {
         std::uint32_t* row = target.row(y);
-        for (int x = area.left; x < area.right; ++x) {
-            row[x] = blendPixel(row[x], color);
-        }
+        source.blendOver(row + area.left, row + area.right);
     }
 }
 
@@ -118,15 +146,21 @@
         return;
     }
     const std::uint8_t(&rows)[fontGlyphHeight] = font8x16[code - fontFirstCode];
+    const WeightedColor source(color);
+    // The columns inside `area` as bits of a glyph row, whose top bit is the leftmost column.
+    // Clipping to `cell` keeps both shifts within 0..7, and py - y below within 0..15.
+    const unsigned visible =
+        (wholeGlyphRow >> (area.left - cell.left)) & (wholeGlyphRow << (cell.right - area.right));
     for (int py = area.top; py < area.bottom; ++py) {
-        const unsigned bits = rows[py - y];
+        auto bits = static_cast<std::uint8_t>(rows[py - y] & visible);
         std::uint32_t* row = target.row(py);
-        for (int px = area.left; px < area.right; ++px) {
-            // The top bit of a glyph row is its leftmost column; clipping to `cell` keeps py - y
-            // within 0..15 and px - x within 0..7.
-            if (bits >> (fontGlyphWidth - 1 - (px - x)) & 1u) {
-                row[px] = blendPixel(row[px], color);
-            }
+        // Each round blends the leftmost run of set pixels that is left and clears its bits.
+        while (bits != 0) {
+            const int start = std::countl_zero(bits);
+            const int end = start + std::countl_one(static_cast<std::uint8_t>(bits << start));
+            // x may be negative, but x + start never is.
+            source.blendOver(row + (x + start), row + (x + end));
+            bits = static_cast<std::uint8_t>(bits & (wholeGlyphRow >> end));
         }
     }
 }
